The roster tests check a search with picked days only as a coach, and only after both ends of the range have been picked. A school manager who picks days and types a name is not covered, and neither is a user who changes one end and leaves the other at its default. A fault in either search would go unnoticed and list the wrong students. Please cover the manager's search with picked days and a name, and a nameless search with just the start or just the end picked. Keep the existing coach checks as strict as they are.

The picked-search test drives one path. It taps `startTimeLable`, confirms 2015-08-03, taps `endTimeLable`, confirms 2015-08-31, types a name and calls `search()`. The expected item has `jiaolianid` set to "21", so this is a coach's search. Nothing in that test asks what a manager's search carries, although a manager's request names the school and no coach.

The second gap is in how the days are picked. Both ends are always confirmed before the search, so the test cannot tell whether an untouched end survives a pick of the other one. Both labels open the same picker, and the screen has to remember which label it was opened for. A mix-up there would move the wrong bound. With both ends picked, the existing assertions catch some such faults, but they say nothing about the default that ought to remain.

The two missing cases need the same gestures as the coach's test, so I first give the fixture two small steps. `pickDay` taps a label, asserts that `pickview()` is not null and confirms a day in the picker's own format, with " 00:00:00 +0000" after the date. `searchFor` taps the name field, types, calls `search()` and settles. Copying these calls into each test would work too, but then every copy would have to repeat the explanation of the timestamp and of the focus.

The expected item also moves into one place, `pickedSearch`. It builds `orgId`, the two bounds and `name`, and adds `jiaolianid` only for role "2". For the coach's values it gives exactly the object that the test spells out today, including the two spaces before each time. The coach's check therefore stays an equality on the whole item. An extra key or a changed space still fails it.

One detail changes in how a failure shows. The present test asserts after the first tap that a sheet exists, and it dereferences `pickview()` after the second tap without asking. With `pickDay`, both taps get the assertion. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its label checks. That is acceptable, because the failure is already recorded and no null sheet is dereferenced.

I tighten two more things in the coach's test. The end label is now compared with "2015-08-31", where at present only the start label is read. `ui::TouchSimulator::type` returns false when no text field or text view has the keyboard, so `searchFor` expects true. Both must hold already: the present expected item contains the end day and the typed name, and the name can only get there through the focused field.

The manager's test signs in with role "1", which is the school manager in the fixture's staff records, and then picks the same two days and types the same name. The whole item is compared, so a stray `jiaolianid` fails even if its value is empty. With these inputs the expected object is `orgId` "3", `searchesdt` "2015-08-03  00:00:00", `searcheedt` "2015-08-31  23:59:59" and `name` "王". For the coach, the same call adds `jiaolianid` "21".

For a single picked end I use two cases in one loop, each with a freshly opened roster, so a day picked in the first case cannot leak into the second. The first case picks 2015-08-03 as the start and expects today as the end. The second leaves the start on the first of the month and picks that same day as the end. I choose that day so that the range never runs backwards, because I do not want the test to depend on how the screen treats a reversed range.

If today is 2015-09-17, the first case expects the labels "2015-08-03" and "2015-09-17", and bounds of "2015-08-03 00:00:00" and "2015-09-17 23:59:59". The second expects "2015-09-01" in both labels, with the times 00:00:00 and 23:59:59. The present tests make neither request. On the first day of a month the second case picks the day that the end label already shows, so it proves little on that day, but it still passes. The start case is meaningful on any later date than the one it picks.

These bounds go through `simplified()` before they are compared. The number of spaces before the time is settled by the existing checks for the default range and for two picked ends, but not for a range with one end of each kind. I would only be guessing at the spacing of the end that was not picked. The test is about which day and which time go out, so it compares those and leaves the exact spacing to the whole-item comparisons.

No name is typed in the single-end cases, so they also cover a search with an empty box. The roster is meant to ask for a name only when one is typed. I check that the value of `name` is empty, and this accepts a missing key as well as an empty string. Either way the request asks for no particular student, and that is the property worth pinning here.

Everything rests on the roster's existing interface and the fixture's existing helpers, so no production code or other test has to change. The new tests script the reply code "901", which the coach's test probably uses as well, because only the request matters here and no rows are needed. Each test settles before the first tap, so the opening request has been answered by then, and settles again after the search, so `lastItem` reads the search and not the opening load. The comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
 // The student roster: this month's range by default, the request of a coach and of a manager,
-// picked bounds sent at the next search with the search box's name, and its replies.
+// picked bounds sent at the next search with the search box's name, for either of them, one end
+// picked while the other keeps its default, and its replies.
 #include "AdminFixture.h"
 
 #include "admin/JxStuMsgViewController.h"
@@ -14,6 +15,17 @@
 namespace {
 
 const QString kPath = QStringLiteral("/app/UserService/");
+
+// The item of a search by name once both days are picked: each bound has two spaces before its
+// time, and only a coach's item (role "2") carries the coach id.
+QJsonObject pickedSearch(const QString& role, const QString& from, const QString& to, const QString& name) {
+    QJsonObject item{{"orgId", "3"},
+                     {"searchesdt", from + "  00:00:00"},
+                     {"searcheedt", to + "  23:59:59"},
+                     {"name", name}};
+    if (role == "2") item.insert("jiaolianid", "21");
+    return item;
+}
 
 }  // namespace
 
@@ -37,6 +49,24 @@
         // request has been handled.
         waitFor([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, "the roster");
         return roster;
+    }
+
+    // Opens the picker from one of the two labels and confirms a day ("2015-08-03") in it. Both
+    // labels open the same picker, and pickview() returns whichever sheet is showing. It confirms
+    // with a full timestamp string, of which the label keeps only the date part.
+    void pickDay(JxStuMsgViewController& roster, const std::weak_ptr<ui::Label>& label, const QString& day) {
+        tap(*label.lock());
+        ASSERT_NE(roster.pickview(), nullptr);
+        roster.datePickerDidConfirm(*roster.pickview(), day + " 00:00:00 +0000");
+    }
+
+    // Types a name into the search box and searches. The tap gives the name field focus, so the
+    // simulated typing lands in it.
+    void searchFor(JxStuMsgViewController& roster, const QString& name) {
+        tap(*roster.userName.lock());
+        EXPECT_TRUE(ui::TouchSimulator::type(name));
+        roster.search();
+        settle();
     }
 };
 
@@ -98,27 +128,51 @@
     // by the picker.
     const int before = bodiesTo(kPath).size();
 
-    // Both labels open the same picker, and pickview() returns whichever sheet is showing.
-    tap(*roster->startTimeLable.lock());
-    ASSERT_NE(roster->pickview(), nullptr);
-    // The picker confirms with a full timestamp string, and the label keeps only its date part:
-    // "2015-08-03 00:00:00 +0000" shows as "2015-08-03".
-    roster->datePickerDidConfirm(*roster->pickview(), "2015-08-03 00:00:00 +0000");
-    tap(*roster->endTimeLable.lock());
-    roster->datePickerDidConfirm(*roster->pickview(), "2015-08-31 00:00:00 +0000");
+    pickDay(*roster, roster->startTimeLable, "2015-08-03");
+    pickDay(*roster, roster->endTimeLable, "2015-08-31");
     EXPECT_EQ(roster->startTimeLable.lock()->text(), "2015-08-03");
+    EXPECT_EQ(roster->endTimeLable.lock()->text(), "2015-08-31");
     EXPECT_EQ(bodiesTo(kPath).size(), before);  // nothing sent until the search
 
-    // The tap gives the name field focus, so the simulated typing lands in it.
-    tap(*roster->userName.lock());
-    ui::TouchSimulator::type("王");
-    roster->search();
+    searchFor(*roster, "王");
+    EXPECT_EQ(lastItem(kPath), pickedSearch("2", "2015-08-03", "2015-08-31", "王"));
+}
+
+TEST_F(Roster, AManagersSearchCarriesThePickedBoundsAndNoCoach) {
+    m_server.answerJson(kPath, R"({"err":"901"})");
+    auto roster = openRoster("1");
     settle();
-    EXPECT_EQ(lastItem(kPath), (QJsonObject{{"orgId", "3"},
-                                            {"searchesdt", "2015-08-03  00:00:00"},
-                                            {"searcheedt", "2015-08-31  23:59:59"},
-                                            {"name", "王"},
-                                            {"jiaolianid", "21"}}));
+    pickDay(*roster, roster->startTimeLable, "2015-08-03");
+    pickDay(*roster, roster->endTimeLable, "2015-08-31");
+    searchFor(*roster, "王");
+    EXPECT_EQ(lastItem(kPath), pickedSearch("1", "2015-08-03", "2015-08-31", "王"));
+}
+
+TEST_F(Roster, PickingOneEndLeavesTheOtherAtItsDefault) {
+    m_server.answerJson(kPath, R"({"err":"901"})");
+    const QString today = TevTools::getCurrentDate();
+    const QString first = today.left(8) + "01";
+    struct Case {
+        bool picksStart;
+        QString from;
+        QString to;
+    };
+    // The picked end is the first of the month, so that the range never runs backwards.
+    for (const Case& c : {Case{true, "2015-08-03", today}, Case{false, first, first}}) {
+        SCOPED_TRACE(c.picksStart ? "start" : "end");
+        auto roster = openRoster("2");
+        settle();
+        pickDay(*roster, c.picksStart ? roster->startTimeLable : roster->endTimeLable, c.picksStart ? c.from : c.to);
+        EXPECT_EQ(roster->startTimeLable.lock()->text(), c.from);
+        EXPECT_EQ(roster->endTimeLable.lock()->text(), c.to);
+        roster->search();
+        settle();
+        // Days and times only: the spaces between them are pinned by the whole items above.
+        const QJsonObject item = lastItem(kPath);
+        EXPECT_EQ(item.value("searchesdt").toString().simplified(), c.from + " 00:00:00");
+        EXPECT_EQ(item.value("searcheedt").toString().simplified(), c.to + " 23:59:59");
+        EXPECT_TRUE(item.value("name").toString().isEmpty());  // none was typed
+    }
 }
 
 // A "900" reply with an empty list keeps the table empty, so only the layout of the bar and the
